In the bus simulator, the rules for when the bus's own master asks its next node are spread over several members and functions of the line-serving code. The check for an active period is written twice, and so is the check for a moment set in a silence. How a frame is heard at the port's settings is also worked out twice, once for that master's polls and once for the port's requests. Please give each of these rules one home, so that a change to polling or to port settings cannot miss a copy. Poll times, answers and log texts must stay as they are.

The bus's own master has three pieces of state in `Session`: `next_poll_`, `poll_in_silence_` and `last_polled_`. They are set in the constructor, in `poll_next_node` and in `handle`, and read through `master_may_poll` and `next_poll`. To answer the simple question of when this master speaks next, I have to read all of those places together.

The duplication is concrete. `master_may_poll` tests whether `master_period` is above zero or `poll_in_silence_` is set, and `next_poll` then tests the same two conditions again to choose the time. `poll_next_node` tests `poll_in_silence_` once more to decide which of the two times it has used up. If a third reason to poll ever appears, all three have to learn about it.

There is also a value that means nothing in some setups. With a zero period the constructor still sets `next_poll_` to the current time, so the member looks as if a poll were due at once. Only the period tests in `master_may_poll` and `next_poll` hide that. I would rather store a time that is true on its own, with `Clock::time_point::max()` standing for no poll at all, as `wait` already does for its deadline.

The second repetition concerns the port's settings. `poll_next_node` and `handle` both call `master_line`, and both then compute `talks_as_nodes` when there are settings and `!trace_` when there are none. Only `handle` has the comment that explains the fallback. In addition, `poll_next_node` declares a `note` string purely to satisfy the out-parameter and never reads it.

I put the timetable into a small class, `OwnMaster`, next to `Session`. It holds the periodic time, the optional time in a silence and the last address asked. Its operations are the events that matter to it: it asks now, its exchange ended, or a request went unanswered. `Session` keeps what depends on the line itself, which is whether `pending_` and `received_` are empty.

The smaller alternative is to fold `master_may_poll` into `next_poll` and leave the members where they are. That removes one repeated test, but `handle` would still write `poll_in_silence_` directly and `poll_next_node` would still pick between the two times. Moving the actual sending into the new class goes too far the other way, because it needs `schedule`, `send_answer`, the trace and the flaky draws, all of which serve the port's requests as well.

With a named constant `never` for the maximum time, the combined question becomes a single comparison. `Session::next_poll` returns `never` while something is pending or partly received, and otherwise what `OwnMaster` says. In `wait`, taking the minimum with `never` leaves `wake` unchanged, so no guard is needed there. In `poll_next_node`, `now < never` holds, so it returns early just as it does today when `master_may_poll` is false.

Take a period of 100 ms, a `master_in_silence` of 20 ms and a `char_time_` of 1 ms, with times counted from the start. An 8-byte request to an address without a node arrives at 40 ms. Today `poll_in_silence_` becomes 40 + 8 + 20 = 68 ms and `next_poll` returns 68 ms. When that poll happens the optional is reset and `next_poll_` stays at 100 ms. In the new form `request_unanswered` receives 48 ms and stores 68 ms, `ask` clears it, and `at_period_` also stays at 100 ms.

The moment in a silence has to win even when it is later than the periodic time, because `next_poll` returns it first without comparing the two. `value_or` keeps exactly that precedence. Taking the smaller of the two would look tidy, but it would let the periodic poll go out before the silence the port's master waits through, which changes what is on the line.

`master_gap` needs care. Suppose the period is zero, the gap is 5 ms, and a poll made in a silence ends its exchange at 90 ms. Today `next_poll_` becomes 95 ms, yet `next_poll` still returns the maximum because the period is zero, so no further poll follows by itself. Since `at_period_` is now trusted as it stands, `exchange_ended` applies the gap only when the master is periodic. With a 100 ms period, both forms give 95 ms.

An empty node map must also never lead to a poll, because choosing a node falls back to `begin()`. `master_may_poll` covers this today, and `OwnMaster::next_poll` takes it over by returning `never`. As `ask` runs only once that time has come, it always has a node to return. The round in address order through `upper_bound`, with its wrap to the first node, is unchanged.

For the settings, `line_of_port` replaces `master_line` and returns the settings, the verdict and the log note together. Without a trace, unreadable settings still count as talking as the nodes do. With a trace that names no event yet, the default result has no settings, a false verdict and an empty note. That matches the present `!trace_`, which is false there, so the poll is still garbled and a request still goes through `heard_at_other_settings`.

The order of calls stays too. `poll_next_node` still drops unread bytes before it looks at the port's line, and `handle` still forms the node's answer first. This matters because reading the trace may wait for a half-written line, and the flaky draws should happen at the same point as before. The text built from the stamp is untouched, and it is still appended to `record.answered` after any remark about other settings.

The callers of `serve` pass the same arguments and hear the same records, so nothing outside has to follow. The existing tests of the bus's own master are the main safeguard. I would want them to pin down the first example above, the round of addresses wrapping to the first node, a gap with a zero period causing no poll of its own, and a trace without events making the poll come out garbled. The reported `next_event` is a convenient way to check the times without depending on a busy machine.

@@ -127,6 +127,59 @@
 BusServer::BusServer(std::map<int, Node> nodes, const LineOptions& line) : nodes_(std::move(nodes)), line_(line) {}
 
 namespace {
+
+// A moment that does not come: nothing is due.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// The timetable of the bus's own master: when it asks next, and which node.
+// Sending the request and the node's answer is the session's part.
+class OwnMaster {
+ public:
+  OwnMaster(const std::map<int, Node>& nodes, const LineOptions& line)
+      : nodes_(nodes), line_(line), at_period_(periodic() ? Clock::now() + line.master_period : never) {}
+
+  // When it asks next, if the line is quiet then: at the moment set after a
+  // request no node answers, or else once its period has passed.
+  Clock::time_point next_poll() const {
+    if (nodes_.empty()) return never;
+    return in_silence_.value_or(at_period_);
+  }
+
+  // It asks now, its time having come. Returns the node it asks: the next
+  // in address order after the one it asked last.
+  const std::map<int, Node>::value_type& ask(Clock::time_point now) {
+    if (in_silence_) {
+      in_silence_.reset();
+    } else {
+      at_period_ = now + line_.master_period;
+    }
+    auto node = nodes_.upper_bound(last_asked_);
+    if (node == nodes_.end()) node = nodes_.begin();
+    last_asked_ = node->first;
+    return *node;
+  }
+
+  // Its request and the node's answer, if any, are off the wire: a master
+  // with a gap asks again right after the line's last frame.
+  void exchange_ended(Clock::time_point ended) {
+    if (line_.master_gap && periodic()) at_period_ = ended + *line_.master_gap;
+  }
+
+  // A request of the port's master to an address without a node is off the
+  // wire.
+  void request_unanswered(Clock::time_point ended) {
+    if (line_.master_in_silence) in_silence_ = ended + *line_.master_in_silence;
+  }
+
+ private:
+  bool periodic() const { return line_.master_period > Clock::duration::zero(); }
+
+  const std::map<int, Node>& nodes_;
+  const LineOptions& line_;
+  Clock::time_point at_period_;  // `never` without a period
+  std::optional<Clock::time_point> in_silence_;  // in a silence the port waits through
+  int last_asked_ = 0;  // an address
+};
 
 // One serving of the line: the bytes of the request being received, the
 // bytes due to be sent (answers, echoes) and the noise still to send.
@@ -143,7 +196,7 @@
         char_time_(character_time(line)),
         partial_frame_gap_(std::max<Clock::duration>(frame_gap, char_time_ * 7 / 2)),
         noise_left_(line.noise_bytes),
-        next_poll_(Clock::now() + line.master_period) {
+        own_master_(nodes, line) {
     if (!line_.line_from_trace.empty()) {
       trace_.emplace(line_.line_from_trace);
       // The port's own end of the pseudo-terminal, to drop what its reader
@@ -179,14 +232,14 @@
   // Polls until the line or stop_fd has something or the next deadline
   // comes: a byte due, or the end of a partial frame. False: stop.
   bool wait(pollfd (&fds)[2]) const {
-    Clock::time_point wake = Clock::time_point::max();
+    Clock::time_point wake = never;
     if (!pending_.empty()) wake = pending_.front().due;
     if (!received_.empty()) wake = std::min(wake, last_byte_ + partial_frame_gap_);
-    if (master_may_poll()) wake = std::min(wake, next_poll());
+    wake = std::min(wake, next_poll());
     if (on_state_) on_state_(ServingState{bytes_read_, last_byte_, wake});
     timespec timeout{};
     timespec* deadline = nullptr;  // none: until something arrives
-    if (wake != Clock::time_point::max()) {
+    if (wake != never) {
       const auto left = std::max(Clock::duration::zero(), wake - Clock::now());
       const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       timeout = {static_cast<time_t>(nanos / 1000000000), static_cast<long>(nanos % 1000000000)};
@@ -225,18 +278,11 @@
     received_.clear();
   }
 
-  // The bus's own master polls only while the line is quiet: nothing of
-  // another frame is being received or still to be sent.
-  bool master_may_poll() const {
-    const bool polls = line_.master_period > Clock::duration::zero() || poll_in_silence_;
-    return polls && !nodes_.empty() && pending_.empty() && received_.empty();
-  }
-
-  // When the bus's own master asks next: once its period has passed, or at
-  // the moment set after a request no node answers.
+  // When the bus's own master asks next. It polls only while the line is
+  // quiet: nothing of another frame is being received or still to be sent.
   Clock::time_point next_poll() const {
-    if (poll_in_silence_) return *poll_in_silence_;
-    return line_.master_period > Clock::duration::zero() ? next_poll_ : Clock::time_point::max();
+    if (!pending_.empty() || !received_.empty()) return never;
+    return own_master_.next_poll();
   }
 
   // The bus's own master asks the next node when its time has come: its
@@ -244,28 +290,18 @@
   // settings hears them.
   void poll_next_node() {
     const auto now = Clock::now();
-    if (!master_may_poll() || now < next_poll()) return;
-    if (poll_in_silence_) {
-      poll_in_silence_.reset();
-    } else {
-      next_poll_ = now + line_.master_period;
-    }
-    auto node = nodes_.upper_bound(last_polled_);
-    if (node == nodes_.end()) node = nodes_.begin();
-    last_polled_ = node->first;
+    if (now < next_poll()) return;
+    const auto& [address, node] = own_master_.ask(now);
     drop_unread();
-    const Bytes request = with_crc({static_cast<std::uint8_t>(node->first), 4, 0, 0, 0, 5});
-    std::string note;
-    const std::optional<MasterLine> port = master_line(now, note);
-    const bool as_nodes = port ? talks_as_nodes(*port, line_) : !trace_;
+    const Bytes request = with_crc({static_cast<std::uint8_t>(address), 4, 0, 0, 0, 5});
+    const bool as_nodes = line_of_port(now).as_nodes;
     schedule(now, as_nodes ? request : garbled(request));
     // The node hears its master whatever the port is set to.
-    Answer answer = answer_now(node->first, node->second, request);
+    Answer answer = answer_now(address, node, request);
     if (!as_nodes) answer.bytes = garbled(answer.bytes);
     Clock::time_point ended = now + char_time_ * request.size();
     if (!answer.bytes.empty()) ended = send_answer(answer, request.size(), now);
-    // A master that asks again right after the line's last frame.
-    if (line_.master_gap) next_poll_ = ended + *line_.master_gap;
+    own_master_.exchange_ended(ended);
   }
 
   // A wire keeps nothing: bytes that no receiver takes as they pass are
@@ -316,13 +352,24 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) schedule_one(start + char_time_ * (i + 1), {bytes[i]});
   }
 
-  // The master's line: the pseudo-terminal's, or the latest the trace names
-  // when the request arrived (`note` then says so, for the log).
-  std::optional<MasterLine> master_line(Clock::time_point arrived_at, std::string& note) {
-    if (!trace_) return port_line(line_fd_);
+  // The line as the port's master set it, when a request is on it.
+  struct PortLine {
+    std::optional<MasterLine> settings;  // none: unreadable, or not in the trace yet
+    bool as_nodes = false;               // whether the port and the nodes hear each other
+    std::string note;                    // says that the settings are a trace's, for the log
+  };
+
+  // The pseudo-terminal's line, or the latest the trace names when the
+  // request arrived.
+  PortLine line_of_port(Clock::time_point arrived_at) {
+    if (!trace_) {
+      // A pseudo-terminal whose settings cannot be read checks nothing.
+      const std::optional<MasterLine> settings = port_line(line_fd_);
+      return {settings, !settings || talks_as_nodes(*settings, line_), {}};
+    }
     const auto event = trace_->latest();
-    if (!event) return std::nullopt;
-    note = " (line from the trace";
+    if (!event) return {};  // a trace that names no settings yet is no match
+    std::string note = " (line from the trace";
     if (event->stamp) {
       const auto arrived = std::chrono::system_clock::now() - (Clock::now() - arrived_at);
       const auto before =
@@ -333,7 +380,7 @@
       note += text;
     }
     note += ")";
-    return event->line;
+    return {event->line, talks_as_nodes(event->line, line_), note};
   }
 
   // A node's answer as a master at other settings hears it: garbage, or
@@ -390,19 +437,13 @@
     } else if (node == nodes_.end()) {
       record.answered = "ignored (no node at this address)";
       // The port's master now waits for an answer: the bus's own may talk.
-      if (line_.master_in_silence) {
-        poll_in_silence_ = arrived_at + char_time_ * frame.size() + *line_.master_in_silence;
-      }
+      own_master_.request_unanswered(arrived_at + char_time_ * frame.size());
     } else {
       Answer answer = answer_now(frame[0], node->second, frame);
       record.answered = answer.summary;
-      std::string note;
-      const std::optional<MasterLine> master = master_line(arrived_at, note);
-      // A pseudo-terminal whose settings cannot be read checks nothing; a
-      // trace that names none yet is no match.
-      const bool as_nodes = master ? talks_as_nodes(*master, line_) : !trace_;
-      if (!as_nodes) heard_at_other_settings(master, answer, record);
-      record.answered += note;
+      const PortLine port = line_of_port(arrived_at);
+      if (!port.as_nodes) heard_at_other_settings(port.settings, answer, record);
+      record.answered += port.note;
       if (!answer.bytes.empty()) send_answer(answer, frame.size(), arrived_at);
     }
     on_request_(record);
@@ -425,9 +466,7 @@
   std::deque<Pending> pending_;  // kept in due order
   std::optional<TraceFollower> trace_;
   int reader_fd_ = -1;  // the port's end, where the line follows a trace
-  Clock::time_point next_poll_;  // when the bus's own master asks next
-  std::optional<Clock::time_point> poll_in_silence_;  // when it asks in a silence the port waits through
-  int last_polled_ = 0;          // the address it asked last
+  OwnMaster own_master_;
 };
 
 }  // namespace
